The histology lesson gives the diffusion formula and explains area, thickness and the gas constant, but it does not say what the pressure difference stands for, although that difference drives the flow. Its claim that small alveoli empty into large ones also comes without figures. Students should learn what both pressures mean, with typical O2 and CO2 values, see how a thicker or smaller barrier changes the flow, and follow the surfactant effect in numbers. The clinical list should also cover left heart failure and high altitude. Keep the existing explanations and the reply markup.

The reply is one fixed string, so the whole problem lies in what the lesson says. The diffusion formula multiplies A, D and (P_1 - P_2) and divides by T. The numbered list after it then explains A, T and D and stops. The pressure difference is the only factor on the right-hand side without an explanation, and it is the one that makes gas move at all. A student who reads the list in order cannot tell which side each pressure belongs to.

The surfactant section has a similar weakness. It gives P = 2γ/r and then says that small alveoli would empty into large ones without surfactant. That follows from the formula, because halving r doubles P at equal γ, but the student has to work it out alone. The next sentence is harder still: surfactant lowers γ above all when the alveolus shrinks. Without numbers it is not obvious that this variation is what reverses the pressure difference between the two alveoli.

I define P_1 and P_2 directly after the formula, as the side the gas leaves and the side it reaches. Fixing P_1 as the alveolus would work for O2 but give a negative difference for CO2, which travels the other way. With the directional definition, both gases fit the same formula. A fourth list item then gives 100 - 40 = 60 mmHg for O2 and 46 - 40 = 6 mmHg for CO2. The CO2 gradient is a tenth of the O2 gradient, and the twentyfold advantage already stated for D more than makes up for it: 20 × 6 / 60 is 2.

For the effect of disease I prefer a ratio of two flows to an absolute flow. An absolute result would need a value and units for D, which the list describes only through a proportionality. In a ratio for the same gas and the same pressures, D and P_1 - P_2 cancel, and only A and T remain. I call the barriers a and b, because the subscripts 1 and 2 already mark the two sides of a single barrier, and reusing them would confuse exactly the reader this is meant to help.

Take a septum that thickens from 0.4 to 0.8 µm while A stays the same. Today the list only says that a thinner barrier gives more flow, so the student learns the direction but not the size of the effect. The new text shows 0.4/0.8, which is one half. Reducing A from 70 to 35 m² also gives one half, and both changes together leave a quarter. The 70 m² is the figure the list already uses for A.

For Laplace I take neighbouring alveoli with radii of 50 and 100 µm. At 70 mN/m in both, the pressures are 2800 and 1400 Pa, so air goes from the small one to the large one. With surfactant I use 10 mN/m in the small alveolus and 25 mN/m in the large one, which gives 400 and 500 Pa. One lowered tension for both would be simpler, but the small alveolus would still have twice the pressure and the example would contradict its conclusion. The comment above the function should record this arithmetic and that constraint for whoever changes a number later.

The clinical list currently links fibrosis to T and emphysema to A, but no entry touches the pressure term. High altitude fills that place, since it lowers P_1 for O2 while the barrier stays healthy. Left heart failure adds a second cause of a larger T, through oedema. The comment about shared symbols names only A and T as returning in the clinical list, so it has to mention P1 and the comparison as well.

StudyReplies.h describes the reply markup as headings, bullets, numbered items, bold, code and TeX, so I present the comparisons as bullets and not as a table. ReplyChooser.cpp returns histologyReply() as it is, and tst_tex_native_katex.cpp includes it among its replies. I therefore keep the new formulas to plain fractions, subscripts, powers and \text units. That test is the one to run afterwards, and it still has to be checked whether it holds any expectations tied to the present set of formulas. A useful content check would pin the four Laplace pressures and the one-quarter result.

@@ -7,10 +7,20 @@
 
 namespace noravi::demo {
 
-// The symbols tie the sections together: A and T from the diffusion formula come back in the
-// clinical list, so renaming one means changing both places. The thickness T is a denominator,
-// which is why fibrosis lowers the flow. In the Laplace formula, halving r doubles P at equal
-// tension. The resolution limit is 0.61 × 550 / 1.4, about 240 nm.
+// The symbols tie the sections together: A, T and P1 from the diffusion formula come back in the
+// comparison of two barriers, in the clinical list or in both, so renaming one means changing
+// every place. The thickness T is a denominator, which is why fibrosis and oedema lower the flow.
+// The barriers are called a and b because 1 and 2 already mark the two sides of one barrier.
+//
+// CO2 has a tenth of the oxygen gradient, 6 mmHg against 60, and its twentyfold D makes up for it.
+//
+// In the Laplace formula, halving r doubles P at equal tension. The example takes P = 2γ/r with γ
+// in N/m and r in metres:
+//   without surfactant: 2 × 0.070 / 50e-6 = 2800 Pa and 2 × 0.070 / 100e-6 = 1400 Pa
+//   with surfactant:    2 × 0.010 / 50e-6 = 400 Pa and 2 × 0.025 / 100e-6 = 500 Pa
+// With surfactant the small alveolus must stay below the large one, or the example proves nothing.
+//
+// The resolution limit is 0.61 × 550 / 1.4, about 240 nm.
 QString histologyReply() {
     // The square root of molar mass alone would favour O2 over CO2, by a factor of about 0.85 from
     // √(32/44), so the twentyfold advantage in the text comes from solubility. Keep solubility in
@@ -34,9 +44,24 @@
 \dot{V}_{gas} = \frac{A \cdot D \cdot (P_1 - P_2)}{T}
 $$
 
+Acá $P_1$ es la presión parcial del gas en el lado del que sale y $P_2$ la del lado al que llega. Término por término:
+
 1. $A$ es el área de intercambio: unos $70\ \text{m}^2$ gracias a cientos de millones de alvéolos.
 2. $T$ es el espesor de la barrera: cuanto más fina, más flujo.
 3. $D$ depende del gas, $D \propto \frac{\text{solubilidad}}{\sqrt{PM}}$; por eso el $CO_2$ difunde unas 20 veces mejor que el $O_2$.
+4. $P_1 - P_2$ es lo que empuja al gas. Al comienzo del capilar, en reposo, el $O_2$ entra a la sangre con unos $100 - 40 = 60\ \text{mmHg}$; el $CO_2$ sale con apenas $46 - 40 = 6\ \text{mmHg}$, y le alcanza porque su $D$ es mucho mayor.
+
+### Comparar dos barreras
+
+Si comparás una barrera normal $a$ con una enferma $b$, para el mismo gas y las mismas presiones, $D$ y $P_1 - P_2$ se cancelan:
+
+$$
+\frac{\dot{V}_b}{\dot{V}_a} = \frac{A_b}{A_a} \cdot \frac{T_a}{T_b}
+$$
+
+- **Tabique engrosado**: si $T$ pasa de $0{,}4$ a $0{,}8\ \mu\text{m}$, el flujo queda en $\frac{0{,}4}{0{,}8} = \frac{1}{2}$.
+- **Superficie perdida**: si $A$ pasa de $70$ a $35\ \text{m}^2$, el flujo queda en $\frac{35}{70} = \frac{1}{2}$.
+- **Las dos cosas juntas**: los efectos se multiplican, $\frac{1}{2} \cdot \frac{1}{2} = \frac{1}{4}$.
 
 ### El surfactante y la ley de Laplace
 
@@ -48,10 +73,23 @@
 
 Sin surfactante, los alvéolos chicos se vaciarían en los grandes y colapsarían. El surfactante baja $\gamma$, sobre todo cuando el alvéolo se achica en la espiración.
 
+Miralo en números, con valores aproximados, en dos alvéolos vecinos de $50$ y $100\ \mu\text{m}$ de radio. Para el chico, con una tensión como la del agua:
+
+$$
+P = \frac{2 \times 0{,}070\ \text{N/m}}{50 \times 10^{-6}\ \text{m}} = 2800\ \text{Pa}
+$$
+
+- **Sin surfactante**: $\gamma$ vale $70\ \text{mN/m}$ en los dos, así que hay $2800\ \text{Pa}$ en el chico y $1400\ \text{Pa}$ en el grande. El aire pasa del chico al grande.
+- **Con surfactante**: $\gamma$ baja a unos $10\ \text{mN/m}$ en el chico y $25\ \text{mN/m}$ en el grande, y quedan $400\ \text{Pa}$ contra $500\ \text{Pa}$. El chico ya no se vacía.
+
+La clave no es solo que $\gamma$ baje, sino que baje más en el alvéolo más chico.
+
 ## Correlación clínica
 
 - **Fibrosis pulmonar**: engrosa el tabique, sube $T$ y cae la difusión; la `DLCO` disminuye.
 - **Enfisema**: destruye tabiques y reduce $A$.
+- **Insuficiencia cardíaca izquierda**: sube la presión en los capilares y se filtra líquido; el edema aumenta $T$, y los glóbulos rojos que escapan dejan hemosiderina en los macrófagos alveolares.
+- **Grandes alturas**: la barrera está sana, pero baja el $P_1$ del $O_2$ y con él la diferencia $P_1 - P_2$.
 - **Síndrome de dificultad respiratoria del recién nacido**: falta surfactante porque los neumocitos II todavía son inmaduros; por eso se indican corticoides prenatales ante un parto prematuro.
 
 ## Un detalle técnico que conviene saber
